The stress run tests barely check that what a session prints is what it keeps. For the CSV file they look at the header, the number of rows and whether a row ends in a comma, so a wrong figure in a row passes. The closing line of a rest is checked by its first words alone, and no test covers readings shown to a user who has no baseline. Please have the tests hold the CSV rows and the rest's closing line to the console output and the kept baseline, and cover a full session without a baseline.

These tests run the real pulsemeter on a simulated sensor, and its output goes to two places: the console and the files in the user's folder. Someone who analyses a session later reads the CSV file, not the console, so the two have to agree. At present the tests look at each side almost separately, and the only links between them are the session's stem and a pair of counts.

In the session test, the CSV check compares the first row with `StressLine::csvHeader`, compares the number of rows with the number of readings, and counts the rows whose last character is a comma. That last count separates shown readings from withheld ones, because a shown row has an empty `withheld` column. Nothing reads the figures between the first comma and the last.

Take a console line `stress 70.000 rmssd 29.8 ln_rmssd 3.395 sdnn 41.2 si 95.3 sqrt_si 9.76 rate 72.1 relative 51 quality 0.97 intervals 71`. The matching row is `70.000,60,29.8,3.395,41.2,95.3,9.76,72.1,51,0.97,71,`. If the file held 41.2 under `rmssd_ms` and 29.8 under `sdnn_ms`, the row would still end in a comma and the counts would still match, so the present lines pass. With the new check the row is compared as a whole string, and the swap fails.

The comparison can be exact because of how `StressLine` prints. `format` and `csvRow` give every figure of a reading the same number of decimals, so parsing a console line and calling `csvRow` on the result reproduces the digits of the row. No tolerance is needed, and I do not have to write the column layout a second time in the test. The window length is not on the console. It comes from the default of 60 in `StressLine`, which agrees with `StressWindow::windowS`, and I assume the program leaves it at that.

Withheld readings need one extra step. The console gives only the time and the reason, while the row also keeps the quality and the interval count. For `stress 5.000 withheld too few normal intervals` the file may hold `5.000,60,,,,,,,,0.95,4,too few normal intervals`. I take the 0.95 and the 4 from the row, put them into the parsed reading, and then compare the full row. The time, the empty figure columns and the reason are therefore all pinned, and the two borrowed cells must at least be numbers. Before reading those cells, the helper asserts that the row has at least 12 of them, so a short row fails cleanly instead of reading past the end.

Comparing row by row needs the readings in the order they were printed, and the present loop sorts them straight into `shown` and `withheld`, which loses that order. I therefore gather them first with `readingsIn` and split them afterwards. The later checks on `shown` and `withheld` keep working on the same two vectors.

The row check goes into a helper, `expectRowsOf`, because three sessions use it. It takes over the header check and the row count. The count of rows ending in a comma is no longer needed on its own: a shown row must equal a string that ends in a comma, and a withheld row must equal one that ends in its reason. An alternative is to keep the old lines and add a few spot checks on single columns, but that would be longer and would still leave columns unread.

The six-second session in the same test already proves that a new user sees `baseline none`, but its CSV file is not looked at. Its stem is on the first console line, so the same helper can check that file too. I do this before the baseline is written and the second session starts, so the check concerns only what the first run leaves behind.

That short run cannot say anything about shown figures, since a reading needs about a minute of beats. The case of a user who has no baseline but does get readings is therefore open. `StressLine` prints `relative none` on the console for it and leaves the CSV column empty, and these two spellings could easily drift apart. The new test runs 75 seconds with the same simulator setting as the session against a baseline, requires at least one shown reading, and expects `hasRelative` to be false for each shown one. The row comparison then covers the empty column. It also expects two files in the folder, so a session that quietly kept a baseline would fail.

I considered lengthening the six-second run instead of adding a test. That would cost about the same time and would mix two questions in one test, which is already long. The price of a separate test is a little over a minute more of running, so any overall time limit set for this test program should be checked against that. In the new test I do not require the final reading to be a shown one, because a noisy signal may in principle withhold a single reading. I look at the last shown one and expect its rate to be within 2 bpm of 72, as the other tests do.

For the rest, the last console line is checked only for the prefix `baseline kept rmssd `, while the file is parsed and checked against broad ranges. A line that said `windows 3` beside a file with 7 would pass today. I parse the line and require its window and interval counts to equal those in the file. RMSSD, its logarithm, the rate and the quality are compared with small tolerances, because the line is rounded and the file probably keeps a different number of digits. I leave out the stress index, since the precision the file gives it still has to be checked.

The only new include is `<sstream>`, for splitting a row at its commas. Everything else comes from `StressLine`, `Baseline` and the support helpers that these tests already use, and the program itself does not change. If one of the new row comparisons fails, the message shows the row from the file beside the row the console implies, which should point directly at the wrong column.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     return names;
 }
 
+// The readings a run printed, shown and withheld, in their order.
+std::vector<StressLine> readingsIn(const std::vector<std::string> &lines) {
+    std::vector<StressLine> readings;
+    for (const std::string &l : lines) {
+        const StressLine s = StressLine::parse(l);
+        if (s.kind == StressLine::Kind::reading || s.kind == StressLine::Kind::withheld)
+            readings.push_back(s);
+    }
+    return readings;
+}
+
+// A session's CSV file has a row for each reading it printed, in the same order and with the same
+// digits. A withheld reading's quality and interval count are in the file alone.
+void expectRowsOf(const std::string &csvPath, const std::vector<StressLine> &readings) {
+    const std::vector<std::string> rows = splitLines(readFile(csvPath));
+    ASSERT_EQ(rows.size(), 1 + readings.size()) << csvPath;
+    EXPECT_EQ(rows.front(), StressLine::csvHeader);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        StressLine s = readings[i];
+        if (s.kind == StressLine::Kind::withheld) {
+            std::istringstream row(rows[i + 1]);
+            std::vector<std::string> cells;
+            for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+            ASSERT_GE(cells.size(), 12u) << rows[i + 1];
+            s.quality = std::stod(cells[9]);
+            s.intervals = std::stoul(cells[10]);
+        }
+        EXPECT_EQ(rows[i + 1] + "\n", s.csvRow());
+    }
+}
+
 TEST(StressRun, ARestKeepsTheBaseline) {
     ScratchDir dir;
     ChildProcess rest(program, dir.path(), {{"LUMIRO_SIM", "hrv=40,noise=1"}},
@@ -49,6 +81,15 @@
     EXPECT_NEAR(b->rateMean, 72.0, 2.0);
     EXPECT_GT(b->rmssdMs, 15.0);
     EXPECT_GT(b->intervals, 90u);
+    // The last line tells of the baseline in the file, rounded.
+    const StressLine kept = StressLine::parse(lines.back());
+    ASSERT_EQ(kept.kind, StressLine::Kind::baselineKept) << lines.back();
+    EXPECT_EQ(kept.windows, b->windows);
+    EXPECT_EQ(kept.intervals, b->intervals);
+    EXPECT_NEAR(kept.rmssdMs, b->rmssdMs, 0.1);
+    EXPECT_NEAR(kept.lnRmssd, b->lnRmssdMean, 0.01);
+    EXPECT_NEAR(kept.rateBpm, b->rateMean, 0.1);
+    EXPECT_NEAR(kept.quality, b->quality, 0.01);
     // The beat lines are the meter's own, as without the figure.
     std::size_t beats = 0;
     for (const std::string &l : lines) beats += l.rfind("beat ", 0) == 0;
@@ -75,18 +116,17 @@
     ASSERT_GE(none.outLines().size(), 2u);
     EXPECT_EQ(none.outLines()[0].rfind("session session-", 0), 0u);
     EXPECT_EQ(none.outLines()[1], "baseline none");
+    const std::string noneStem = StressLine::parse(none.outLines()[0]).text;
+    expectRowsOf(dir.file("hrv/bob/" + noneStem + ".csv"), readingsIn(none.outLines()));
 
     writeFile(dir.file("hrv/bob/baseline.txt"), b.format());
     ChildProcess session(program, dir.path(), {{"LUMIRO_SIM", "hrv=40,noise=1"}},
                          {"--user", "bob", "--stress", "--seconds", "75"});
     ASSERT_EQ(session.waitExit(200s), 0) << session.err();
+    const std::vector<StressLine> readings = readingsIn(session.outLines());
     std::vector<StressLine> shown, withheld;
-    for (const std::string &l : session.outLines()) {
-        if (const StressLine s = StressLine::parse(l); s.kind == StressLine::Kind::reading)
-            shown.push_back(s);
-        else if (s.kind == StressLine::Kind::withheld)
-            withheld.push_back(s);
-    }
+    for (const StressLine &s : readings)
+        (s.kind == StressLine::Kind::reading ? shown : withheld).push_back(s);
     ASSERT_GE(session.outLines().size(), 2u);
     const std::string stem = session.outLines()[0].substr(std::string("session ").size());
     EXPECT_EQ(session.outLines()[1], "baseline 2026-12-26T01:02:03Z rmssd 30.0 rate 72.0 windows 12");
@@ -106,13 +146,7 @@
     ASSERT_TRUE(fileExists(dir.file("hrv/bob/" + csv))) << csv;
     ASSERT_TRUE(fileExists(dir.file("hrv/bob/" + rr))) << rr;
     EXPECT_EQ(files.size(), 5u);  // the baseline and two sessions' two files
-    const std::vector<std::string> rows = splitLines(readFile(dir.file("hrv/bob/" + csv)));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), StressLine::csvHeader);
-    std::size_t rowsShown = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) rowsShown += rows[i].back() == ',';
-    EXPECT_EQ(rows.size(), 1 + shown.size() + withheld.size());
-    EXPECT_EQ(rowsShown, shown.size());
+    expectRowsOf(dir.file("hrv/bob/" + csv), readings);
     // One normal interval a line, in ms, about 833 at 72 bpm.
     const std::vector<std::string> intervals = splitLines(readFile(dir.file("hrv/bob/" + rr)));
     EXPECT_GT(intervals.size(), 70u);
@@ -121,6 +155,26 @@
         EXPECT_GT(ms, 600);
         EXPECT_LT(ms, 1100);
     }
+}
+
+TEST(StressRun, ASessionWithoutABaselineShowsNoRelativeFigure) {
+    ScratchDir dir;
+    ChildProcess session(program, dir.path(), {{"LUMIRO_SIM", "hrv=40,noise=1"}},
+                         {"--user", "cat", "--stress", "--seconds", "75"});
+    ASSERT_EQ(session.waitExit(200s), 0) << session.err();
+    ASSERT_GE(session.outLines().size(), 2u);
+    EXPECT_EQ(session.outLines()[1], "baseline none");
+    const std::vector<StressLine> readings = readingsIn(session.outLines());
+    std::vector<StressLine> shown;
+    for (const StressLine &s : readings)
+        if (s.kind == StressLine::Kind::reading) shown.push_back(s);
+    ASSERT_FALSE(shown.empty());
+    for (const StressLine &s : shown) EXPECT_FALSE(s.hasRelative) << s.format();
+    EXPECT_NEAR(shown.back().rateBpm, 72.0, 2.0);
+    // "none" on the console is an empty column in the file; the session keeps no baseline itself.
+    const std::string stem = StressLine::parse(session.outLines()[0]).text;
+    expectRowsOf(dir.file("hrv/cat/" + stem + ".csv"), readings);
+    EXPECT_EQ(filesIn(dir.file("hrv/cat")).size(), 2u);
 }
 
 TEST(StressRun, RefusedCommandLines) {
